The tests for translated texts and flags leave out several things a player can see. A wrong label would go unnoticed when:
- its parameters are taken away
- its text is set directly
- its component is disabled during a language switch
- a desktop wording contains a placeholder

Placeholder filling is tried with one parameter only, so swapped or repeated values are not checked, nor are broken placeholders that carry a format. A flag hidden during a switch is also unchecked, as is which picture returns after an index outside the list. Please cover these cases without changing the components.

The components under test decide what words and pictures end up on screen. The present checks cover the main path: a language is chosen, Refresh runs and the label is compared. What I want to add are the side paths by which a label or a flag gets its content, because a mistake there also shows up as a wrong word in front of the player.

The first gap is in the parameters. SetStringFormatParameters is documented to remove the parameters when it gets an empty list, and to refresh. The test that ends in "<missing>" covers a list that is too short for the language, which is a different matter. With the English text "Level {0}" and the parameter "7" the label reads "Level 7"; after an empty list it has to read "Level {0}" again, as a text without parameters stands unformatted. An implementation that ignored the empty list would leave "Level 7" on screen, and I want a check that fails in that case.

Next to it sits SetText, which writes the label's text and bypasses the translations. Two things follow from its description: the label shows exactly what was given, and the next refresh brings the translation back, since Refresh always shows the text of the current language. I use "3 / 10" as the direct text and "Continue" as the English translation, so the two cannot be confused. I read the value through both the label and the component's own Text, because Text is described as the label's text itself.

The third gap is the disabled component. The present lines hide the window, switch the language, see the old "Beállítások" and then get "Settings" when the window is shown. RefreshTranslatedTextsUnder, however, skips a component for two reasons: its node is not shown, or the component itself is not enabled. Only the first reason is exercised by hiding a window. A component disabled with SetEnabled(false) sits on a node that is still shown, so a walk that looked only at the node would refresh it too early.

Enabling that component again calls OnEnable, and TranslatedText refreshes there. So the expected sequence is the same as for the hidden window: "Beállítások" after the tree refresh, "Settings" after SetEnabled(true). I keep it as a separate test instead of extending the hidden one, because a failure should say in its name which of the two conditions is broken. The comment at the top of the file lists how the tests make a switch take effect, so enabling a disabled component has to join that list.

The fourth gap is a desktop wording with a placeholder. A text has two lists, one ordinary and one worded for the mouse, and the parameters belong to the component, not to either list. I therefore expect the same "3" to give "3 taps" under Wordings::Touch and "3 clicks" under Wordings::Desktop. After a switch to Magyar, still with the desktop's wording, it gives "3 kattintás". The parameter is set once, at the start, so the test also shows that it survives both switches.

I considered working the placeholder into the existing table of languages and wordings. That would need another column and another label for a question the table does not ask, and the table is easy to read as it stands. A short test of its own sets the wording explicitly at the start, so it does not depend on the wording the process happens to have. The fixture restores language and wording afterwards, so nothing leaks into later tests.

For FormatText the present checks use the vector `one`, which holds only "A". With a single parameter, an implementation that filled the placeholders in order of appearance and ignored their numbers could look right for a valid text with one placeholder. With "A" and "B", the text "{1}, {0}" must give "B, A", while such an implementation would give "A, B". This matters for translations in particular, because another language may need the values in a different order.

With two parameters I also pin down a repeated index, where "{1} {1}" gives "B B", and an unused parameter, where "{0}" gives "A". The second follows the same rule as "no braces", which already accepts a parameter that the text does not use. The bound moves with the vector: index 2 is the first one without a parameter, so "{0} {2}" must give nothing at all, although its first placeholder could be filled.

The list of bad texts has six entries, and none of them carries a format after a colon. The format is ignored, but the index in front of it still counts and the closing brace is still needed. So "{1:00}" with one parameter and the unclosed "{0:00" both have to fail. I add the lone braces "{" and "}" as well, because a brace at the very end of the text is where a look at the next character goes wrong most easily. All four follow from the rule that an unmatched brace or a placeholder without a parameter gives nothing.

The last place is the flag. After the index is set back to 0, the present line only checks that the image is enabled again, which would also pass if the picture had stayed empty. Comparing the sprite with "art/FlagHu.svg" closes that. TranslatedSpriteSelector has its own OnEnable, separate from that of the text, so a hidden flag deserves its own test: it keeps "art/FlagHu.svg" through the tree refresh and takes "art/FlagEn.svg" when its node is shown.

I leave out some cases on purpose. The headers do not say what a label shows when its parameters do not fit its text, nor what happens when the desktop list is shorter than the ordinary one. Fixing either in a test would turn a guess into a requirement. Those two still have to be checked against the implementation before anyone writes an expectation for them.

All the calls I need are already declared by the headers the file includes, so no new include is necessary and the components stay as they are. The existing checks keep their inputs and their expected values, and the longer list of bad texts only adds entries. The new expectations come from the documented behaviour of the components, so I expect them to hold for the program as it is, and a failure would point to a real difference between that description and the screen.

@@ -2,8 +2,8 @@
  * Checks the components that put translations on screen: a text that fills its label and a sprite
  * selector that fills its image, both from lists with one entry per language, Magyar first.
  * Neither is told of a language switch by the setter alone; the tests call Refresh or
- * RefreshTranslatedTextsUnder afterwards, or show a hidden node. FormatText, which fills in the
- * placeholders, is tested on its own.
+ * RefreshTranslatedTextsUnder afterwards, show a hidden node, or enable a disabled component.
+ * FormatText, which fills in the placeholders, is tested on its own.
  */
 #include "i18n/TranslatedText.h"
 #include "i18n/SpriteSelector.h"
@@ -60,6 +60,26 @@
     EXPECT_EQ(label->Text(), "<missing>");
 }
 
+TEST_F(TranslatedTest, AnEmptyParameterListShowsTheTextAsItStandsAgain) {
+    Trans::SetCurrentLanguage(Languages::English);
+    text->TranslationList = {"{0}. Szint", "Level {0}"};
+    text->SetStringFormatParameters({"7"});
+    EXPECT_EQ(label->Text(), "Level 7");
+    text->SetStringFormatParameters({});
+    EXPECT_TRUE(text->Parameters().empty());
+    EXPECT_EQ(label->Text(), "Level {0}");
+}
+
+TEST_F(TranslatedTest, ATextSetDirectlyLastsUntilTheNextRefresh) {
+    Trans::SetCurrentLanguage(Languages::English);
+    text->TranslationList = {"Folytatás", "Continue"};
+    text->SetText("3 / 10");
+    EXPECT_EQ(label->Text(), "3 / 10");
+    EXPECT_EQ(text->Text(), "3 / 10");
+    Trans::RefreshTranslatedTextsUnder(window);
+    EXPECT_EQ(label->Text(), "Continue");
+}
+
 TEST_F(TranslatedTest, AHiddenTextTakesTheNewLanguageWhenShown) {
     text->TranslationList = {"Beállítások", "Settings"};
     Trans::SetCurrentLanguage(Languages::Magyar);
@@ -71,6 +91,19 @@
     Trans::RefreshTranslatedTextsUnder(window);
     EXPECT_EQ(label->Text(), "Beállítások");
     window->SetActive(true);
+    EXPECT_EQ(label->Text(), "Settings");
+}
+
+TEST_F(TranslatedTest, ADisabledTextTakesTheNewLanguageWhenEnabled) {
+    text->TranslationList = {"Beállítások", "Settings"};
+    Trans::SetCurrentLanguage(Languages::Magyar);
+    text->Refresh();
+    // The node stays shown; only the component is off, and the refresh skips it all the same.
+    text->SetEnabled(false);
+    Trans::SetCurrentLanguage(Languages::English);
+    Trans::RefreshTranslatedTextsUnder(window);
+    EXPECT_EQ(label->Text(), "Beállítások");
+    text->SetEnabled(true);
     EXPECT_EQ(label->Text(), "Settings");
 }
 
@@ -98,6 +131,22 @@
     }
 }
 
+TEST_F(TranslatedTest, TheParametersFillTheTextOfEitherWording) {
+    Trans::SetCurrentLanguage(Languages::English);
+    Trans::SetCurrentWording(Wordings::Touch);
+    text->TranslationList = {"{0} koppintás", "{0} taps"};
+    text->DesktopTranslationList = {"{0} kattintás", "{0} clicks"};
+    // Set once: the "3" is kept through the switches of wording and language below.
+    text->SetStringFormatParameters({"3"});
+    EXPECT_EQ(label->Text(), "3 taps");
+    Trans::SetCurrentWording(Wordings::Desktop);
+    Trans::RefreshTranslatedTextsUnder(window);
+    EXPECT_EQ(label->Text(), "3 clicks");
+    Trans::SetCurrentLanguage(Languages::Magyar);
+    Trans::RefreshTranslatedTextsUnder(window);
+    EXPECT_EQ(label->Text(), "3 kattintás");
+}
+
 TEST(FormatText, FailsRatherThanGuess) {
     const std::vector<std::string> one{"A"};
     // The part after the colon is accepted but has no effect on a string parameter, and doubled
@@ -107,8 +156,19 @@
     EXPECT_EQ(FormatText("no braces", one), "no braces");
     // With one parameter only index 0 exists. A bad index or brace makes the whole result empty
     // instead of leaving a half-filled text.
-    for (const char* bad : {"{1}", "{0", "0}", "{}", "{x}", "{-1}"})
+    for (const char* bad : {"{1}", "{0", "0}", "{}", "{x}", "{-1}", "{1:00}", "{0:00", "{", "}"})
         EXPECT_FALSE(FormatText(bad, one)) << bad;
+}
+
+TEST(FormatText, PutsEachParameterWhereItsIndexStands) {
+    const std::vector<std::string> two{"A", "B"};
+    EXPECT_EQ(FormatText("{0}, {1}", two), "A, B");
+    // A language may need the values in another order, or one of them twice or not at all.
+    EXPECT_EQ(FormatText("{1}, {0}", two), "B, A");
+    EXPECT_EQ(FormatText("{1} {1}", two), "B B");
+    EXPECT_EQ(FormatText("{0}", two), "A");
+    // One placeholder without a parameter spoils the whole text, also after a good one.
+    EXPECT_FALSE(FormatText("{0} {2}", two));
 }
 
 TEST_F(TranslatedTest, TheFlagFollowsTheLanguage) {
@@ -129,6 +189,22 @@
     // An index inside the list switches the image on again.
     selector->SetIndex(0);
     EXPECT_TRUE(image->IsEnabled());
+    EXPECT_EQ(image->Sprite(), "art/FlagHu.svg");
+}
+
+TEST_F(TranslatedTest, AHiddenFlagTakesTheNewLanguageWhenShown) {
+    engine::Node* flag = window->AddChild("Flag");
+    auto* image = flag->AddComponent<engine::Image>();
+    auto* selector = flag->AddComponent<TranslatedSpriteSelector>();
+    selector->SpriteList = {"art/FlagHu.svg", "art/FlagEn.svg"};
+    Trans::SetCurrentLanguage(Languages::Magyar);
+    selector->Refresh();
+    flag->SetActive(false);
+    Trans::SetCurrentLanguage(Languages::English);
+    Trans::RefreshTranslatedTextsUnder(window);
+    EXPECT_EQ(image->Sprite(), "art/FlagHu.svg");
+    flag->SetActive(true);
+    EXPECT_EQ(image->Sprite(), "art/FlagEn.svg");
 }
 
 } // namespace
